The image format tests ask for a format only from a buffer that holds the whole image. Asking for the format of an image file by its path is never checked directly, nor is an image longer than the part that detection reads. A mistake in reading the file, in its size or in the error it reports could go unnoticed. Please cover files: each format's own images, the cases where the name decides, blank images, an image damaged at its start, an image longer than the detection limit, and a path where no file exists.

The helper Detect calls DetectImageFormat with image.data(), image.size() and image.size() again. The head is therefore always the whole image, and the stated total size always equals the size of the head. That is enough to check the shape rules, but it leaves out another public way to ask the question, DetectImageFileFormat, which takes a path and an error number. That function has to open the file, read its beginning, and pass on the real file size and the name. Each of those steps can go wrong while every Detect check still passes.

I want a second helper beside Detect with the same parameters, so that a file check reads like the buffer check next to it. DetectFile writes the bytes under the given name in a TempDir and asks DetectImageFileFormat for the format. When there is no answer, it also expects ERROR_TAPE_IMAGE_UNKNOWN_FORMAT, because the file exists and the only documented reason left is that no format fits. I do not check the error number after a successful answer, since the header only promises to set it on failure.

The alternative is to make Detect itself write a file and drop the buffer call. That would lose the direct check of DetectImageFormat, and a failure would no longer show whether the shape rules or the file reading is at fault. Keeping both calls side by side separates the two: if only the DetectFile line fails, the fault is in the path from file to detector.

The existing tapes suit the file checks as they are. In the loop over names, a SIMH image called tape.aws gives ImageFormat::Simh from Detect today, and the file of that name has to give the same. The compressed HET image named tape.aws has to stay ImageFormat::Het as a file too. For the tie between formats, the image with records of 80 and 512 bytes gives Simh as tape and E11 as tape.e11. As a file, its name arrives at the end of a full path, so the test also shows that the directory in front does not disturb the extension. The blank image becomes an empty file, which should give Aws for blank.aws and Simh for blank.

The damaged image needs both outcomes. With its first trailing length changed, it fits no format, so Detect gives Simh for tape.tap and std::nullopt for tape. DetectFile should agree on both, and for tape its own check pins the error number as well.

The case that no present line reaches is an image longer than kImageDetectBytes, which is 256 * 1024, or 262144. Five SIMH records of 65536 bytes take 65544 bytes each with their two length words, so three records end at 196632 and the fourth ends at 262176. The head therefore stops inside the fourth record. With the tapemark and the end-of-medium marker the image is 327728 bytes. Through Detect, both sizes would be 327728 and the cut would never happen. The new test passes 262144 and 327728 to DetectImageFormat, then asks the same through a file. If the file function gave the head's length as the image size, the fourth record would seem to run past the end, and the image would probably be refused. I use the name tape so that the extension cannot hide such a refusal.

A missing file needs its own test, because DetectFile always creates one. The extension stands in when an image is damaged, so it is worth pinning that missing.tap does not become Simh merely by its name. The result must be std::nullopt and the error must differ from ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is the likely value, but the header does not name it for this function, so I leave the exact number open.

No product code has to change, and the existing expectations stay as they are. Each DetectFile call makes and removes its own scratch directory, which costs a few dozen small files over the whole loop. That seems a fair price for checks that cannot affect one another through leftover files.

@@ -42,6 +42,18 @@
     return DetectImageFormat(image.data(), image.size(), image.size(), name);
 }
 
+// The same question asked of a file of that name holding the image.
+std::optional<ImageFormat> DetectFile(const std::vector<unsigned char>& image, const std::string& name)
+{
+    TempDir dir;
+    WriteWholeFile(dir / name, std::string(image.begin(), image.end()));
+    uint32_t error = 0;
+    const auto format = DetectImageFileFormat(dir / name, error);
+    if (!format)
+        EXPECT_EQ(error, ERROR_TAPE_IMAGE_UNKNOWN_FORMAT) << name;
+    return format;
+}
+
 // Tapes as people have them: labels of 80 bytes, blocks of common sizes, an odd one, an
 // empty file, a record longer than the detector's look.
 const std::vector<std::vector<std::vector<std::string>>> kTapes = {
@@ -55,13 +67,17 @@
     for (const auto& tape : kTapes) {
         for (ImageFormat format : {ImageFormat::Simh, ImageFormat::Aws, ImageFormat::Tpc}) {
             const auto image = Image(format, tape);
-            for (const char* name : {"tape", "tape.tap", "tape.aws", "tape.tpc"})
+            for (const char* name : {"tape", "tape.tap", "tape.aws", "tape.tpc"}) {
                 EXPECT_EQ(Detect(image, name), format) << ImageFormatName(format) << " named " << name;
+                EXPECT_EQ(DetectFile(image, name), format) << ImageFormatName(format) << " in a file named " << name;
+            }
         }
         // HET with compressed records is HET by any name.
         const auto het = Image(ImageFormat::Het, tape, ImageCompression::Zlib);
         EXPECT_EQ(Detect(het, "tape.aws"), ImageFormat::Het);
         EXPECT_EQ(Detect(het, "tape"), ImageFormat::Het);
+        EXPECT_EQ(DetectFile(het, "tape.aws"), ImageFormat::Het);
+        EXPECT_EQ(DetectFile(het, "tape"), ImageFormat::Het);
     }
 }
 
@@ -78,6 +94,12 @@
     // A blank image is any format: the name's, else SIMH.
     EXPECT_EQ(Detect({}, "blank.aws"), ImageFormat::Aws);
     EXPECT_EQ(Detect({}, "blank"), ImageFormat::Simh);
+    // Files answer alike, their directory notwithstanding.
+    EXPECT_EQ(DetectFile(even, "tape"), ImageFormat::Simh);
+    EXPECT_EQ(DetectFile(even, "tape.e11"), ImageFormat::E11);
+    EXPECT_EQ(DetectFile(odd, "tape.tap"), ImageFormat::E11);
+    EXPECT_EQ(DetectFile({}, "blank.aws"), ImageFormat::Aws);
+    EXPECT_EQ(DetectFile({}, "blank"), ImageFormat::Simh);
 }
 
 TEST(ImageFormatTest, ImageDamagedAtItsStartIsReadAsItsNameSaysOrRefused)
@@ -86,6 +108,8 @@
     image[4 + 80] ^= 0x40;  // the first record's trailing length
     EXPECT_EQ(Detect(image, "tape.tap"), ImageFormat::Simh);
     EXPECT_EQ(Detect(image, "tape"), std::nullopt);
+    EXPECT_EQ(DetectFile(image, "tape.tap"), ImageFormat::Simh);
+    EXPECT_EQ(DetectFile(image, "tape"), std::nullopt);
 
     TempDir dir;
     WriteWholeFile(dir / "tape.tap", std::string(image.begin(), image.end()));
@@ -106,6 +130,23 @@
     EXPECT_EQ(drive->Read(buffer, sizeof buffer, bytes), ERROR_TAPE_IMAGE_INCONSISTENT);
 }
 
+TEST(ImageFormatTest, ImageLongerThanTheDetectorsLookIsFoundFromItsBeginning)
+{
+    // The look ends inside the fourth record; that is no damage, the image goes on.
+    const auto image = Image(ImageFormat::Simh, {std::vector<std::string>(5, Record(65536, 'r'))});
+    ASSERT_GT(image.size(), kImageDetectBytes);
+    EXPECT_EQ(DetectImageFormat(image.data(), kImageDetectBytes, image.size(), "tape"), ImageFormat::Simh);
+    EXPECT_EQ(DetectFile(image, "tape"), ImageFormat::Simh);
+}
+
+TEST(ImageFormatTest, MissingFileHasNoFormatWhateverItsName)
+{
+    TempDir dir;
+    uint32_t error = 0;
+    EXPECT_EQ(DetectImageFileFormat(dir / "missing.tap", error), std::nullopt);
+    EXPECT_NE(error, ERROR_SUCCESS);
+}
+
 TEST(ImageFormatTest, NamesAndOptionsRoundTrip)
 {
     for (ImageFormat format : kImageFormats) {
